The cantilever extraction tests build almost all their anchored beams along +x, and just one along +y. A fault in how the beam search walks toward -x or -y, or in how it merges the blocks there, would go unnoticed, although a real volume can have beams on any side of an anchor. Check the cuts, the block counts, the beams found and the netlist values with the sample volumes mirrored and turned about the vertical, and add a pillar with a beam on each of its four sides. Keep the present expectations, including the order of the beams.

The rule test pins down which beams are found, but it looks at them from very few sides. In `twoBeams()` the silicon anchor fills x 0..3 and both beams protrude along +x. The resting, loaded and silicon cases repeat that arrangement. Only the `alongY` layout has an anchored beam in another direction, and that one protrudes along +y.

The consequence is a blind spot in the walk from tip to anchor. The beams anchored today have their free end at the high coordinate, so the walk runs toward lower x or lower y. A beam protruding toward -x has its tip at the low end, the walk goes the other way, and the merged cuboid has to keep the tip's origin instead of taking the last block's. The floating bar has a tip at its low end, but that tip is a single block, because the neighbouring block is of another material. So no present case merges several blocks in that direction.

The rule's own description gives the expectation I need. A tip is a non-silicon block that touches exactly one other block, and that one sideways. The beam then runs through blocks of its material that touch only the block before and the block after. Nothing in that distinguishes x from y or low from high, so mirroring a volume in x or y, or swapping the two axes, must mirror or swap the beams and change nothing else. The vertical is different, since a support below and a load above are treated separately from a sideways neighbour, so I leave z alone.

I could write the extra volumes by hand, one for each direction. That would mean many more rows of coordinates, each a chance for a typing error, and the next case would again be written for one direction only. Deriving the eight orientations from one layout is shorter, and every layout handed to the check gets all of them. The transformation is two mirrors and a swap, simple enough to verify by reading.

To transform a layout I need it as data before it becomes a volume. `volumeOf` takes an `std::initializer_list<Box>`, which cannot be built at run time, so its last parameter becomes a vector of `Box`. Calls that pass a braced list still compile. A small `Layout` holds the sizes and boxes, and `twoBeams()` builds its volume from such a layout, so the tests that call it get the same cells as before.

The beams also have to be transformed, and here the present result type is in the way. `beamsOf` returns seven bare integers holding an origin, three sizes and a material, while the volumes are described by `Box` with lower and upper bounds. If `beamsOf` returns `Box` as well, the same function turns both the input and the expectation. It also makes the cases easier to read: the expected beam is then literally the box that was put into the volume. `Box` needs equality, an ordering and a stream operator so that a failure prints readable bounds.

Take the oxide beam of `twoBeams()`. Today the expected row is {4, 1, 2, 10, 2, 1, 3}, that is, origin, sizes and material. With bounds it becomes {4, 1, 2, 14, 3, 3, 3}, which is the box in the layout. It says the same thing, since 4 + 10 is 14, 1 + 2 is 3 and 2 + 1 is 3.

Now mirror that volume in x, where it is 16 cells wide. The anchor moves to x 12..15, and the oxide beam becomes {2, 1, 2, 12, 3, 3, 3}. The Poly-Si beam moves to x 8..11, so its free end still cuts the oxide beam at x = 8. The tip is now the block from 2 to 8, and the walk has to go toward +x to reach the block from 8 to 12. The present tests never ask for this. The new ones expect one whole beam starting at x = 2.

Order needs some care. The two-beam and the floating expectations fix the order in which the rule reports beams, and I must not weaken that. In a mirrored volume the blocks are listed in a different sequence, because the listing starts at the origin, so the beams may well come out in another order. I therefore keep both ordered comparisons for the layouts as written and sort both sides only in the comparison over all orientations. The cases with one beam or none have no order to lose, and the unturned orientation is among the eight.

The decomposition deserves the same treatment, since the rule depends on it. For `twoBeams()` the cuts are 4, 8 and 14 in x and 1, 3, 6 and 9 in y. Mirrored they must be 2, 8 and 12 in x and 3, 6, 9 and 11 in y, and a swap exchanges the two lists. I write the mirrored lists out instead of computing them, so that this check does not share a mistake with the code that turns the layout. The z cuts stay at 2, 3 and 5. Each orientation must give 20 silicon blocks, two oxide blocks and one Poly-Si block, which add up to the 23 blocks already asserted. The voxel lock has to be released before `decompose` takes it itself, hence the inner scope.

The pillar case adds something that turning alone does not: beams on opposite sides in one volume. The pillar fills x and y from 8 to 12 and carries four beams of different materials and partly different lengths. A single detached cell at x = 4, near the corner, touches nothing, so it cannot be a tip, but its two faces cut the beam on the -x side at 4 and 5. That beam then consists of three blocks, so the walk has to pass a middle block as well. I make no claim about the order of these four beams.

For the netlist, the cells are cubes of one micrometre, and a beam's length is the longer of its extents in x and y. The mass and compliance of each beam must therefore be the same text in every orientation. Only the number in front may change with the order of the beams, so I read the material from the structure's own beam list and expect the values of that beam on its pair of lines. That also ties each pair of values to the right beam. For cells that are not cubes, the existing `beamSize` check has its longer side along y. I add the swapped beam with swapped cell lengths, whose longer side lies along x, and it must give the same 20, 10 and 1 micrometres.

With eight orientations per layout, a bare failure would be hard to place. Every loop therefore opens a `SCOPED_TRACE` that names the orientation, and the beam comparison also names the layout. The volumes are small, the largest being 20 x 20 x 6 cells, so the repetition should cost little. No program code is involved. If one of the new expectations did not hold, it would point to a departure from the rule's stated behaviour, not to a matter of taste in the test.

@@ -1,5 +1,6 @@
 // Cantilever extraction: blocks and their links, the beams the rule finds, the netlist
-// text, and the operation's scene changes.
+// text, and the operation's scene changes. Blocks, beams and netlist values are checked
+// with the sample volumes mirrored and turned about the vertical as well.
 #include "Core/Operations/ModelExtraction/runmodelextraction.h"
 #include "Model/Automaton/totalvolume.h"
 #include "Model/ModelExtraction/blockdecomposition.h"
@@ -9,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Model::ModelExtraction;
 using Model::Automaton::TotalVolume;
@@ -20,9 +28,19 @@
 struct Box
 {
     uint32_t x0, y0, z0, x1, y1, z1, material; // [x0, x1) and so on
+
+    std::array<uint32_t, 7> values() const { return {x0, y0, z0, x1, y1, z1, material}; }
+    bool operator==(const Box &o) const { return values() == o.values(); }
+    bool operator<(const Box &o) const { return values() < o.values(); }
 };
 
-std::shared_ptr<TotalVolume> volumeOf(uint32_t sx, uint32_t sy, uint32_t sz, std::initializer_list<Box> boxes)
+std::ostream &operator<<(std::ostream &out, const Box &b)
+{
+    return out << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1 << ", z " << b.z0 << ".." << b.z1
+               << ", material " << b.material;
+}
+
+std::shared_ptr<TotalVolume> volumeOf(uint32_t sx, uint32_t sy, uint32_t sz, const std::vector<Box> &boxes)
 {
     std::vector<uint32_t> ids(size_t(sx) * sy * sz, 0);
     for (const Box &b : boxes)
@@ -33,25 +51,101 @@
     return std::make_shared<TotalVolume>(sx, sy, sz, 1.0f, 1.0f, 1.0f, Util::Vector3D(), ids);
 }
 
+// A volume's size in cells and the boxes that fill it.
+struct Layout
+{
+    uint32_t sizeX, sizeY, sizeZ;
+    std::vector<Box> boxes;
+};
+
+std::shared_ptr<TotalVolume> volumeOf(const Layout &layout)
+{
+    return volumeOf(layout.sizeX, layout.sizeY, layout.sizeZ, layout.boxes);
+}
+
+// A way to turn or mirror a layout about the vertical: the mirrors come before the swap.
+struct Orientation
+{
+    bool mirrorX, mirrorY, swapXY;
+};
+
+std::ostream &operator<<(std::ostream &out, const Orientation &o)
+{
+    return out << "mirrorX " << o.mirrorX << ", mirrorY " << o.mirrorY << ", swapXY " << o.swapXY;
+}
+
+// All eight, the layout as it is first.
+std::vector<Orientation> orientations()
+{
+    std::vector<Orientation> result;
+    for (int i = 0; i < 8; ++i)
+        result.push_back({(i & 1) != 0, (i & 2) != 0, (i & 4) != 0});
+    return result;
+}
+
+// Where a box of `layout` lies once the layout is turned.
+Box oriented(Box b, const Layout &layout, const Orientation &o)
+{
+    if (o.mirrorX)
+        b = Box{layout.sizeX - b.x1, b.y0, b.z0, layout.sizeX - b.x0, b.y1, b.z1, b.material};
+    if (o.mirrorY)
+        b = Box{b.x0, layout.sizeY - b.y1, b.z0, b.x1, layout.sizeY - b.y0, b.z1, b.material};
+    if (o.swapXY)
+        b = Box{b.y0, b.x0, b.z0, b.y1, b.x1, b.z1, b.material};
+    return b;
+}
+
+Layout oriented(const Layout &layout, const Orientation &o)
+{
+    Layout result = layout;
+    for (Box &b : result.boxes)
+        b = oriented(b, layout, o);
+    if (o.swapXY)
+        std::swap(result.sizeX, result.sizeY);
+    return result;
+}
+
 // Cells of one micrometre.
 const CellLengths micrometreCells{1e-6, 1e-6, 1e-6};
 
-std::vector<std::array<int32_t, 7>> beamsOf(TotalVolume &volume)
+// The beams found, in the rule's order.
+std::vector<Box> beamsOf(TotalVolume &volume)
 {
     CantileverModelRule rule(micrometreCells);
     rule.apply(BlockDecomposition::decompose(volume));
-    std::vector<std::array<int32_t, 7>> result;
+    std::vector<Box> result;
     for (const BlockPtr &b : rule.getBeams())
-        result.push_back({b->x, b->y, b->z, b->sizeX, b->sizeY, b->sizeZ, int32_t(b->material)});
+        result.push_back({uint32_t(b->x), uint32_t(b->y), uint32_t(b->z), uint32_t(b->x + b->sizeX),
+                          uint32_t(b->y + b->sizeY), uint32_t(b->z + b->sizeZ), b->material});
     return result;
+}
+
+// The layout has exactly these beams, in any order, and they turn with it.
+void expectBeams(const char *what, const Layout &layout, const std::vector<Box> &beams)
+{
+    for (const Orientation &o : orientations()) {
+        SCOPED_TRACE(testing::Message() << what << ", " << o);
+        std::vector<Box> expected;
+        for (const Box &b : beams)
+            expected.push_back(oriented(b, layout, o));
+        std::vector<Box> found = beamsOf(*volumeOf(oriented(layout, o)));
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // A silicon anchor (x 0..3, every y and z) with two beams protruding along +x: an oxide
 // beam 10 x 2 x 1 at y 1..2, z 2, and a Poly-Si beam 4 x 3 x 2 at y 6..8, z 3..4. The
 // Poly-Si beam's end puts a cut at x = 8 that splits the oxide beam in two blocks.
+Layout twoBeamsLayout()
+{
+    return {16, 12, 6, {{0, 0, 0, 4, 12, 6, 1}, {4, 1, 2, 14, 3, 3, 3}, {4, 6, 3, 8, 9, 5, 16}}};
+}
+
 std::shared_ptr<TotalVolume> twoBeams()
 {
-    return volumeOf(16, 12, 6, {{0, 0, 0, 4, 12, 6, 1}, {4, 1, 2, 14, 3, 3, 3}, {4, 6, 3, 8, 9, 5, 16}});
+    return volumeOf(twoBeamsLayout());
 }
 
 } // namespace
@@ -72,6 +166,32 @@
     EXPECT_EQ(blocks.front()->x, 0);
     EXPECT_EQ(blocks.front()->sizeY, 1);
     EXPECT_EQ(blocks.front()->sizeZ, 2);
+
+    // Cuts and blocks turn with the volume.
+    for (const Orientation &o : orientations()) {
+        SCOPED_TRACE(o);
+        const Layout layout = oriented(twoBeamsLayout(), o);
+        auto turned = volumeOf(layout);
+        std::vector<int32_t> x{4, 8, 14}, y{1, 3, 6, 9};
+        if (o.mirrorX)
+            x = {2, 8, 12};
+        if (o.mirrorY)
+            y = {3, 6, 9, 11};
+        if (o.swapXY)
+            std::swap(x, y);
+        {
+            Model::Automaton::VoxelLock lock(*turned);
+            const auto cuts =
+                BlockDecomposition::cutPositions(lock.voxels(), layout.sizeX, layout.sizeY, layout.sizeZ);
+            EXPECT_EQ(cuts.x, x);
+            EXPECT_EQ(cuts.y, y);
+            EXPECT_EQ(cuts.z, (std::vector<int32_t>{2, 3, 5}));
+        }
+        std::map<uint32_t, size_t> blocksOfMaterial;
+        for (const BlockPtr &b : BlockDecomposition::decompose(*turned))
+            ++blocksOfMaterial[b->material];
+        EXPECT_EQ(blocksOfMaterial, (std::map<uint32_t, size_t>{{1, 20}, {3, 2}, {16, 1}}));
+    }
 
     // The links equal those of comparing every pair of blocks face by face, on a volume
     // of scattered materials as well.
@@ -116,26 +236,32 @@
 
 TEST(ModelExtraction, RuleFindsFreeBeamsOnly)
 {
-    using Beam = std::array<int32_t, 7>;
     // The oxide beam is split at x = 8 by the other beam's end, and still comes out whole.
-    auto volume = twoBeams();
-    EXPECT_EQ(beamsOf(*volume), (std::vector<Beam>{{4, 1, 2, 10, 2, 1, 3}, {4, 6, 3, 4, 3, 2, 16}}));
+    const std::vector<Box> two{{4, 1, 2, 14, 3, 3, 3}, {4, 6, 3, 8, 9, 5, 16}};
+    EXPECT_EQ(beamsOf(*twoBeams()), two);
+    expectBeams("two beams", twoBeamsLayout(), two);
 
     // A beam resting on a post, or carrying something, at its tip is not a cantilever.
-    auto resting = volumeOf(16, 6, 6, {{0, 0, 0, 4, 6, 6, 1}, {4, 1, 3, 14, 3, 4, 3}, {12, 1, 0, 14, 3, 3, 4}});
-    EXPECT_TRUE(beamsOf(*resting).empty());
-    auto loaded = volumeOf(16, 6, 6, {{0, 0, 0, 4, 6, 6, 1}, {4, 1, 3, 14, 3, 4, 3}, {12, 1, 4, 14, 3, 5, 4}});
-    EXPECT_TRUE(beamsOf(*loaded).empty());
+    expectBeams("resting", {16, 6, 6, {{0, 0, 0, 4, 6, 6, 1}, {4, 1, 3, 14, 3, 4, 3}, {12, 1, 0, 14, 3, 3, 4}}}, {});
+    expectBeams("loaded", {16, 6, 6, {{0, 0, 0, 4, 6, 6, 1}, {4, 1, 3, 14, 3, 4, 3}, {12, 1, 4, 14, 3, 5, 4}}}, {});
 
     // A silicon beam is never a tip; a free floating bar of two materials has a tip at
     // each end, and neither walks into the other material.
-    auto siliconBeam = volumeOf(16, 6, 6, {{0, 0, 0, 4, 6, 6, 1}, {4, 1, 3, 14, 3, 4, 1}});
-    EXPECT_TRUE(beamsOf(*siliconBeam).empty());
-    auto floating = volumeOf(12, 6, 6, {{2, 1, 3, 6, 3, 4, 4}, {6, 1, 3, 9, 3, 4, 5}});
-    EXPECT_EQ(beamsOf(*floating), (std::vector<Beam>{{2, 1, 3, 4, 2, 1, 4}, {6, 1, 3, 3, 2, 1, 5}}));
+    expectBeams("silicon beam", {16, 6, 6, {{0, 0, 0, 4, 6, 6, 1}, {4, 1, 3, 14, 3, 4, 1}}}, {});
+    const Layout floating{12, 6, 6, {{2, 1, 3, 6, 3, 4, 4}, {6, 1, 3, 9, 3, 4, 5}}};
+    EXPECT_EQ(beamsOf(*volumeOf(floating)), floating.boxes);
+    expectBeams("floating", floating, floating.boxes);
     // Along y the walk adds up the widths in y.
-    auto alongY = volumeOf(6, 16, 6, {{0, 0, 0, 6, 4, 6, 1}, {1, 4, 3, 3, 14, 4, 6}, {4, 8, 0, 5, 10, 1, 2}});
-    EXPECT_EQ(beamsOf(*alongY), (std::vector<Beam>{{1, 4, 3, 2, 10, 1, 6}}));
+    expectBeams("along y", {6, 16, 6, {{0, 0, 0, 6, 4, 6, 1}, {1, 4, 3, 3, 14, 4, 6}, {4, 8, 0, 5, 10, 1, 2}}},
+                {{1, 4, 3, 3, 14, 4, 6}});
+
+    // A pillar with a beam on each side. The detached cell at x = 4 touches nothing, but
+    // its faces split the beam on the -x side in three blocks.
+    const std::vector<Box> sides{
+        {12, 9, 2, 18, 11, 3, 3}, {1, 9, 2, 8, 11, 3, 4}, {9, 12, 2, 11, 17, 3, 5}, {9, 3, 2, 11, 8, 3, 6}};
+    Layout pillar{20, 20, 6, {{8, 8, 0, 12, 12, 6, 1}, {4, 0, 5, 5, 1, 6, 2}}};
+    pillar.boxes.insert(pillar.boxes.end(), sides.begin(), sides.end());
+    expectBeams("pillar", pillar, sides);
 }
 
 TEST(ModelExtraction, NetlistOfTwoBeamsInSIUnitsFromTheCatalogue)
@@ -154,6 +280,26 @@
                                             "l2 2 0 5.67376e-05 \n"
                                             ".end \n"));
 
+    // Turned or mirrored, each beam keeps its values; only its number may change.
+    for (const Orientation &o : orientations()) {
+        SCOPED_TRACE(o);
+        auto turned = volumeOf(oriented(twoBeamsLayout(), o));
+        const StructurePtr found =
+            CantileverModelRule(micrometreCells).apply(BlockDecomposition::decompose(*turned));
+        ASSERT_NE(found, nullptr);
+        const BlockList &beams = dynamic_cast<const CantileverStructure &>(*found).getBeams();
+        ASSERT_EQ(beams.size(), 2u);
+        const QStringList lines = found->netlist().split('\n');
+        ASSERT_EQ(lines.size(), 7) << found->netlist().toStdString();
+        for (int i = 0; i < 2; ++i) {
+            const bool oxide = beams[i]->material == 3;
+            const QString mass = oxide ? "1.06776e-14" : "1.35644e-14";
+            const QString compliance = oxide ? "0.0285714" : "5.67376e-05";
+            EXPECT_EQ(lines[1 + 2 * i], QString("c%1 %1 0 %2 ").arg(i + 1).arg(mass));
+            EXPECT_EQ(lines[2 + 2 * i], QString("l%1 %1 0 %2 ").arg(i + 1).arg(compliance));
+        }
+    }
+
     // A material the catalogue does not know has no density or Young's modulus: no
     // netlist, and the reason names the beam, instead of made-up constants.
     CantileverStructure unknown({std::make_shared<RectangularCuboidEnvelope>(0, 0, 0, 20, 2, 1, 3),
@@ -169,6 +315,12 @@
     EXPECT_DOUBLE_EQ(size.length, 20e-6);
     EXPECT_DOUBLE_EQ(size.width, 10e-6);
     EXPECT_DOUBLE_EQ(size.thickness, 1e-6);
+    // The same beam with x and y swapped, cells included, has the same size.
+    const RectangularCuboidEnvelope swapped(0, 0, 0, 4, 10, 2, 3);
+    const CantileverStructure::BeamSize swappedSize = CantileverStructure::beamSize(swapped, {5e-6, 1e-6, 0.5e-6});
+    EXPECT_DOUBLE_EQ(swappedSize.length, 20e-6);
+    EXPECT_DOUBLE_EQ(swappedSize.width, 10e-6);
+    EXPECT_DOUBLE_EQ(swappedSize.thickness, 1e-6);
 }
 
 TEST(ModelExtraction, ResonanceOfTheNetlistIsTheBeamsFirstBendingMode)
